The UI test helpers that send made-up input write each event in two steps. They declare a named local such as `event`, `down` or `wheel`, then pass its address to `QApplication::sendEvent`. The names say nothing the event type does not, two cases in `take` and two in `endPressWithout` need braces only to hold them, and in `dropFile` a local hides the `enter` helper. Each such event should be written as a single statement where it is sent. Widgets must get the same events in the same order, and `endPressWithout` must still answer for Escape as it does today.

The helpers here share one habit. Each declares an event object as a local variable, and the next statement hands its address to `QApplication::sendEvent`. I count thirteen such sends: one in `sendMouse`, two in `endPressWithout`, two in `key`, one each in `enter` and `leave`, two in `take`, one in `turnWheel` and three in `dropFile`. In twelve of them the variable is never used again once it is sent.

The cause is the signature of `sendEvent`, which takes a `QEvent*`. The address of a temporary cannot be taken, so every call site has to invent a name. The result is `event`, `down`, `up`, `escape`, `out`, `wheel`, `move` and `drop`, and most of these repeat what the event type already says.

The habit costs more than a spare line. A declaration inside a `switch` case needs its own scope, so the Escape and focus cases of `endPressWithout` carry braces only to hold an event, and so do the `windowDeactivated` and `applicationDeactivated` cases of `take`. In `dropFile` the local called `enter` hides the helper of the same name, which is harmless today but confusing to a reader.

I want one small function in the unnamed namespace, `deliver`, that takes the receiver as a `QObject*` and the event as a `QEvent&&`. It calls `sendEvent` with the address of its parameter and returns `event.isAccepted()`. A call site then constructs the event inside the call and needs no name for it.

The parameter type matters. A plain `QEvent&` does not bind to a temporary, and a `const QEvent&` does not give the non-const pointer that `sendEvent` needs. An rvalue reference binds to a temporary of any class derived from `QEvent` without copying or slicing it, so the receiver still sees a real `QMouseEvent` or `QWheelEvent`. Nothing is moved out of the parameter, which is unusual enough for an rvalue reference that the comment on `deliver` should say so.

I also consider a template that receives the event type and forwards the constructor arguments. It would work, but it needs `std::forward` and another header, and it makes the constructor call harder to recognise. With `QEvent&&` the call site reads `QKeyEvent(QEvent::KeyPress, qtKey, modifiers)`, which is ordinary Qt. Replacing the sends with `QTest` functions is not a good answer either, because those choose details of the events themselves, while `sendMouse` deliberately reports the shared `held` set.

The returned flag serves the one place that inspects an event afterwards. In `endPressWithout`, the Escape case answers `!escape.isAccepted()`. A key event starts accepted, and Qt passes an ignored key on to the parents. If the widget and its parents all ignore Escape, the flag ends as false and the function answers true. If the widget keeps the key, the flag stays true and the answer is false. With `return !deliver(...)` both inputs give the same answers, because the flag is read from the same object after the same `sendEvent` call.

The mouse path is just as direct. Suppose `press` is called with the point (45, 30) and the left button while no other button is held. Today `sendMouse` maps (45, 30) to the screen, stores the result in `global`, and sends a `QMouseEvent` with that button and a held set holding only the left button. Under the new form the mapping is an argument of the constructor, and the event carries the same type, positions, button, buttons and modifiers.

For the wheel, take a control 100 wide and 20 high, the notch (0, -120) and two notches. The point is (50, 10), and the loop sends two events whose angle delta is (0, -120), with an empty pixel delta and no scroll phase. The new loop body constructs a fresh `QWheelEvent` on each turn, as the present one does, so the control again receives two separate events.

One thing does change, and I want to be sure it is harmless: the lifetime of some events. In `key`, the press event `down` now stays alive until the function returns, so it still exists while the release is sent. In `dropFile`, the enter and move events likewise survive until after the drop. With temporaries, each event ends with its own statement. A receiver has no right to keep a pointer to an event after its handler returns, and a real event loop gives no such promise either, so nothing sound can depend on the longer life.

The mime data in `dropFile` is different, because all three events point at the same `QMimeData`. It must therefore remain a named local declared before them. The existing comment, which says that the data outlives all three events, stays true, and so does its statement that enter, move and drop go in that order to the point (5, 5).

In `take`, the receivers are not the widget under test but the button's window and `qApp`. Since `deliver` accepts any `QObject*`, both fit without a cast. The `applicationDeactivated` case is too long for one line in this style, so I keep its statements below the label, while `windowDeactivated` fits beside its own label like the neighbouring short cases.

The opening comment of the source says that most events go to a widget through `QApplication::sendEvent`. That remains true, but it should name `deliver` as the route, so that whoever adds the next helper finds it. The word "most" has to stay, because window closes and wheel turns from the window system go through `QWindowSystemInterface`. The notes about accepted keys and about the shared (2, 2) position describe behaviour that does not change, so they stay beside their calls.

No declaration that the tests rely on changes, so callers compile as before and get the same input. I see no need for a new test case, because the existing ones already exercise these helpers. The curve editor test that expects `endPressWithout` to answer false for Escape is the most useful check here, since it would catch a lost negation. The tests for wheel turns, file drops and the Option roads cover the other sends and should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Drives widgets with made-up input for UI tests: mouse buttons, keys, pointer entry and exit,
- * wheel turns, file drops, window closes and slider knob clicks. Most events go straight to a
- * widget through QApplication::sendEvent. The mouse helpers share one set of held buttons, so
- * press, drag and release are meant to run in that order, and each move reports the buttons
- * pressed before it. take replays one scripted road of pointer and Option steps from optionRoads
- * on a button. PostedObjects records the objects of the notifications posted under one name.
+ * wheel turns, file drops, window closes and slider knob clicks. Most events are temporaries that
+ * deliver sends straight to a widget through QApplication::sendEvent. The mouse helpers share one
+ * set of held buttons, so press, drag and release are meant to run in that order, and each move
+ * reports the buttons pressed before it. take replays one scripted road of pointer and Option
+ * steps from optionRoads on a button. PostedObjects records the objects of the notifications
+ * posted under one name.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -30,13 +31,20 @@
 // next; a press never released stays in every later mouse event.
 Qt::MouseButtons held;
 
+// Sends an event straight to its receiver and answers whether it came back accepted. The event is
+// written as a temporary inside the call and lives until the call has returned. The rvalue
+// reference is there only to bind that temporary, of whatever event class; nothing is moved from
+// it.
+bool deliver(QObject* receiver, QEvent&& event) {
+    QApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
+}
+
 // The local point is mapped to the screen so the event carries both positions; the buttons field
 // is always the shared held set, whatever button the event is about.
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers) {
-    const QPointF global = widget->mapToGlobal(at);
-    QMouseEvent event(type, at, global, button, held, modifiers);
-    QApplication::sendEvent(widget, &event);
+    deliver(widget, QMouseEvent(type, at, widget->mapToGlobal(at), button, held, modifiers));
 }
 
 } // namespace
@@ -76,18 +84,13 @@
 
 bool endPressWithout(QWidget* widget, PressEnding ending) {
     switch (ending) {
-    case PressEnding::escape: {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(widget, &escape);
+    case PressEnding::escape:
         // A key event starts accepted, and Qt offers an ignored key to the widget's parents up to
         // its window; the answer is true only when none of them kept it accepted.
-        return !escape.isAccepted();
-    }
-    case PressEnding::focusLost: {
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(widget, &out);
+        return !deliver(widget, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    case PressEnding::focusLost:
+        deliver(widget, QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason));
         return false;
-    }
     case PressEnding::hidden: widget->hide(); return false;
     }
     return false;
@@ -98,22 +101,18 @@
 QPointF fromYUp(const QWidget* widget, QPointF yUp) { return {yUp.x(), widget->height() - yUp.y()}; }
 
 void key(QWidget* widget, int qtKey, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent down(QEvent::KeyPress, qtKey, modifiers);
-    QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers);
-    QApplication::sendEvent(widget, &up);
+    deliver(widget, QKeyEvent(QEvent::KeyPress, qtKey, modifiers));
+    deliver(widget, QKeyEvent(QEvent::KeyRelease, qtKey, modifiers));
 }
 
 void enter(QWidget* widget) {
     // The same (2, 2) stands for both the local and the scene position, and only the screen
     // position is mapped.
-    QEnterEvent event(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(widget, &event);
+    deliver(widget, QEnterEvent(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2))));
 }
 
 void leave(QWidget* widget) {
-    QEvent event(QEvent::Leave);
-    QApplication::sendEvent(widget, &event);
+    deliver(widget, QEvent(QEvent::Leave));
 }
 
 void pressOption(QWidget* keys) { QTest::keyPress(keys, Qt::Key_Alt, Qt::AltModifier); }
@@ -164,16 +163,10 @@
             break;
         }
         case OptionStep::keyWithoutOption: QTest::keyClick(keys, Qt::Key_Shift); break;
-        case OptionStep::windowDeactivated: {
-            QEvent event(QEvent::WindowDeactivate);
-            QApplication::sendEvent(button->window(), &event);
+        case OptionStep::windowDeactivated: deliver(button->window(), QEvent(QEvent::WindowDeactivate)); break;
+        case OptionStep::applicationDeactivated:
+            deliver(qApp, QApplicationStateChangeEvent(Qt::ApplicationInactive));
             break;
-        }
-        case OptionStep::applicationDeactivated: {
-            QApplicationStateChangeEvent event(Qt::ApplicationInactive);
-            QApplication::sendEvent(qApp, &event);
-            break;
-        }
         case OptionStep::windowReopened: reopen(); break;
         }
     }
@@ -206,9 +199,8 @@
 void turnWheel(QWidget* control, QPoint notch, int notches) {
     const QPointF at(control->width() / 2.0, control->height() / 2.0);
     for (int i = 0; i < notches; ++i) {
-        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &wheel);
+        deliver(control, QWheelEvent(at, control->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                                     Qt::NoScrollPhase, false));
     }
 }
 
@@ -243,12 +235,9 @@
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     // Enter, move and drop go in that order to the same point (5, 5), offering a copy with the
     // left button held; the mime data outlives all three events.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    deliver(target, QDragEnterEvent(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier));
+    deliver(target, QDragMoveEvent(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier));
+    deliver(target, QDropEvent(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier));
 }
 
 void clickKnob(QSlider* slider) { QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, knobMiddle(slider)); }
